In the Share Table window, picking an entry in the Address box restarts sharing at once. This replaces the links and cuts off the devices already using them, so one slip in the box can interrupt a running game. While devices are connected, the window should say how many there are and ask before it restarts. Declining should leave the share running and the box showing the address in use.

The handler on QComboBox::activated reads the current item's data and passes it straight to ShareOn. ShareHost makes new links on every start, so a restart leaves every player with a dead link and a QR code to scan again. That costs nothing while the host is still setting up, but it is expensive once people are playing. The signal also fires when the user picks the entry that is already selected, so even opening the box and clicking the same line restarts the share.

I want the question to appear only when there is something to lose. ShareHost has Connections(), so a small helper beside kPreferredSize can return true immediately for zero and otherwise ask through AskYesNoUnicode. That function is meant for questions that may lose data, where only Yes goes on, and desktop/messagebox.h is already included for the failure message. The helper goes through ShareTableWindow::tr, so its texts share the translation context of the window's other texts.

The check belongs in the combo box handler and not in ShareOn. ShareOn is public, and the bench program calls it directly with the loopback address; a modal question there would block a caller that has already decided. Ignoring a pick of the current address would be another partial remedy, but it would not protect against picking the wrong neighbour, and it would take away a way to get fresh links. With the question, picking the current address still works and gets the same warning as any other entry.

By the time activated arrives, the box already shows the new choice. If the user declines, the box would therefore name an address that the links do not use. The handler has to select the host's own address again, using findData on the bare address text that each item carries as its data. Setting the index from code does not emit activated, so this cannot raise the question a second time. I also read the chosen address before asking, so the question and the restart refer to the same value. The comment at the top of the file says that choosing an address restarts the host, so it has to mention the question as well.

Suppose the host shares on a network address and the user picks the loopback entry. With Connections() at 0, both the present handler and the new one call ShareOn without a word. With 3, the present handler restarts at once, while the new one first says "3 devices are connected." and names the loopback address; with 1, the sentence is "1 device is connected." A test can answer through SetMessageBoxHook. It should pin down that No leaves the links and port as they were and puts the box back on the host's address, that Yes restarts on the chosen address, and that no question appears without connections.

@@ -2,9 +2,9 @@
  * Shows a ShareHost to the person sharing: a choice of address, a port note, a hidden refusal
  * notice, a scrolling list of seat panels and the buttons. ShowSeats rebuilds the panels each time
  * sharing restarts, because every start makes new links. Device lists refresh on devicesChanged
- * and are matched to seats by index. Choosing an address restarts the host through ShareOn; if
- * that fails, sharing stops and the window emits stopped and closes. The host is held by reference
- * and must outlive the window.
+ * and are matched to seats by index. Choosing an address restarts the host through ShareOn, after
+ * a question while devices are connected; if the start fails, sharing stops and the window emits
+ * stopped and closes. The host is held by reference and must outlive the window.
  */
 #include "table/sharetablewindow.h"
 
@@ -26,6 +26,21 @@
 
 namespace {
 constexpr QSize kPreferredSize(760, 700);
+
+// Whether the share may restart on the address. Every start makes new links and drops the devices
+// at the old ones, so while any is connected the person sharing is asked first.
+bool MayRestartOn(const ShareHost& host, const QHostAddress& address) {
+    const int connections = host.Connections();
+    if (connections == 0) return true;
+    const QString devices =
+        connections == 1 ? ShareTableWindow::tr("1 device is connected.")
+                         : ShareTableWindow::tr("%1 devices are connected.").arg(connections);
+    const QString question =
+        ShareTableWindow::tr("Sharing on %1 ends every connection and makes new links, which the "
+                             "players must be given again. Go on?")
+            .arg(address.toString());
+    return AskYesNoUnicode(devices + "\n\n" + question);
+}
 }  // namespace
 
 ShareTableWindow::ShareTableWindow(ShareHost& host, QString gameTitle, std::string documentPath,
@@ -89,8 +104,15 @@
                                       : address.toString(),
                              address.toString());
     }
-    connect(m_addresses, &QComboBox::activated, this,
-            [this] { ShareOn(QHostAddress(m_addresses->currentData().toString())); });
+    connect(m_addresses, &QComboBox::activated, this, [this] {
+        const QHostAddress address(m_addresses->currentData().toString());
+        if (MayRestartOn(m_host, address)) {
+            ShareOn(address);
+            return;
+        }
+        // The links still lead to the host's address, so the box shows that one again.
+        m_addresses->setCurrentIndex(m_addresses->findData(m_host.Address().toString()));
+    });
     row->addWidget(label);
     row->addWidget(m_addresses);
     m_portNote = new QLabel(this);
